The map road tests spell out the same member-by-member reading of an extent's four bounds and of a coordinate's X and Y wherever a test needs the whole extent or the whole point. The copies differ in order and in how they hold the values: one test uses named variables, others use numbered slots. That buries what each test checks and makes a swapped bound easy to miss. Please have those whole readings done in one way, with one fixed order. Every check must stay, with the same expected values and tolerances.

Three tests read all four bounds of an extent by hand, and each does it slightly differently. The road test declares minX, maxX, minY and maxY and fills them in that order. The view history test has a lambda that fills a double v[4] as MinX, MinY, MaxX, MaxY and copies it into a std::vector. The extent put test declares its own v[4] and fills it in the same order as the lambda. Coordinates have the same trouble on a smaller scale: two doubles set to 0, then get_X and get_Y, before the value can be used.

The getters write through out-parameters, so no single expression gives a whole extent. Each test that needs one writes the calls out. None of these readings is wrong today. The weakness is that a slip such as &v[1] where &v[2] belongs looks like the lines around it, and there are three separate places where it could happen.

I want one function for each kind of object, in the anonymous namespace beside the existing helper U. BoundsOf takes an IExtent* and returns the four bounds as MinX, MinY, MaxX, MaxY. PointOf takes an ICoordinate* and returns X, then Y. The order is stated once, in the comment above each function, and it matches the order that the two index-based readings already use, so v[0] to v[3] keep their meaning in the extent put test.

For the return type I choose std::array. A struct with named members reads well, but the history test compares two extents with EXPECT_EQ and its near lambda walks the four bounds by index. A struct would need an equality operator and a printer, or a failing comparison would show only raw bytes. An array already has element-wise equality, indexing and a printable form in gtest. Staying with std::vector would also work for those two uses, but a vector cannot be unpacked into names, and the road test reads better with minX and maxX than with numbers.

Unpacking is where the order matters most. The road test currently declares minX, maxX, minY, maxY, so copying that order into a structured binding would silently put MinY into maxX. The binding therefore has to be minX, minY, maxX, maxY. The names then reach the four EXPECT lines unchanged. The language level is no obstacle, since the headers these tests include already rely on C++17 features such as inline variables and fold expressions.

Take an extent with MinX 0, MinY -32.5, MaxX 100 and MaxY 42.5. Today the extent put test ends with v holding 0, -32.5, 100, 42.5 after five lines. With BoundsOf(shown), v holds the same four numbers in the same slots, so the comparisons with c.minX and c.minY that follow see identical input. In the road test the same object gives minX 0 and maxX 100 both before and after; only the sequence of the getter calls changes, MinY now being read before MaxX.

The pixel round trip is the example for PointOf. ScreenCoordToMap(123, 45) yields a map point, today read into x and y and passed to MapCoordToScreen; the answer is read into sx and sy, which must be exactly 123.0 and 45.0. With the helper, x and y are bound from PointOf(point), and sx and sy from PointOf(back). The doubles are copied and never converted, so exact equality remains the right check.

The centre check in that same test needs a little care. It reuses x and y, which at that point still hold the map position of pixel (123, 45). Once x and y are const bindings they cannot be refilled, so the centre gets its own pair, cx and cy. They start from 0 if a getter writes nothing, and since the expected values are 10 and 20, a silent getter still fails both EXPECT_NEAR lines. The check loses no strength.

I leave the getters' HRESULTs unchecked, as they are in the readings being replaced. Adding an expectation inside the helpers is tempting, but it would add a new demand to several tests at once, while this work is only about how the values are read. Likewise, the helpers do not guard against a null object. The road test and the extent put test already assert the call that hands the object out, and the history lambda expects S_OK and then uses the pointer, just as it does now.

In the history test the extent lambda stays, because fetching the current view from map_ is its own job and it is called repeatedly. Only its body shrinks to the fetch and a call to BoundsOf. Its return type becomes Bounds, so near takes two Bounds and the five named extents change type with it. The check that UndoView leaves the view untouched still compares all four doubles exactly, and near keeps its tolerance of 1e-4 times the width plus one.

Passing a CComPtr to these functions needs nothing special: it converts implicitly to the raw pointer, and the helpers neither keep nor release it. The values come back by copy, so it does not matter that point is later given a new object through CoCreateInstance. The one new header is <array>; I include it explicitly instead of relying on another header to bring it in.

No new test case is needed, because the tests that use the helpers pin them down. A mix-up of X and Y in PointOf would break the round trip, where 123 and 45 differ, and the centre, where 10 and 20 differ. A mix-up of minimum and maximum in BoundsOf would break the road test, which wants minX at or below -180 and maxX at or above 180. A reader only has to confirm that every expected value and tolerance around the changed readings is the one that stands there now.

@@ -3,6 +3,7 @@
 // draw events, and the saved picture; the same members by name through
 // IDispatch; the image formats of SaveMapToFile; and view members checked on
 // the pictures they make.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,26 @@
 }
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The bounds of an extent: MinX, MinY, MaxX and MaxY, in that order.
+using Bounds = std::array<double, 4>;
+
+Bounds BoundsOf(IExtent* extent) {
+  Bounds b = {};
+  extent->get_MinX(&b[0]);
+  extent->get_MinY(&b[1]);
+  extent->get_MaxX(&b[2]);
+  extent->get_MaxY(&b[3]);
+  return b;
+}
+
+// X and Y of a coordinate, in that order.
+std::array<double, 2> PointOf(ICoordinate* coordinate) {
+  std::array<double, 2> p = {};
+  coordinate->get_X(&p[0]);
+  coordinate->get_Y(&p[1]);
+  return p;
+}
 
 }  // namespace
 
@@ -73,11 +94,7 @@
   // The first layer set the view: its points all over the world, enlarged by 1/0.9.
   CComPtr<IExtent> extent;
   ASSERT_EQ(map_->get_MapExtent(&extent), S_OK);
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  extent->get_MinX(&minX);
-  extent->get_MaxX(&maxX);
-  extent->get_MinY(&minY);
-  extent->get_MaxY(&maxY);
+  const auto [minX, minY, maxX, maxY] = BoundsOf(extent);
   EXPECT_LE(minX, -180.0);
   EXPECT_GE(maxX, 180.0);
   EXPECT_LE(minY, -80.0);
@@ -96,9 +113,7 @@
   // Central Africa (20 E, 5 N) is land in the picture.
   CComPtr<ICoordinate> pixel;
   ASSERT_EQ(map_->MapCoordToScreen(20.0, 5.0, &pixel), S_OK);
-  double px = 0, py = 0;
-  pixel->get_X(&px);
-  pixel->get_Y(&py);
+  const auto [px, py] = PointOf(pixel);
   EXPECT_NE(PixelAt(picture, static_cast<int>(px), static_cast<int>(py)), kWhite);
 }
 
@@ -219,7 +234,7 @@
 TEST_F(KyMapRoadTest, ZoomsStepBackAndForthThroughTheViewHistory) {
   Host();
   ASSERT_TRUE(AddLayer("countries", kCountries));
-  auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
+  auto near = [](const Bounds& a, const Bounds& b) {
     for (std::size_t i = 0; i < 4; ++i)
       if (std::fabs(a[i] - b[i]) > 1e-4 * (std::fabs(b[2] - b[0]) + 1)) return false;
     return true;
@@ -227,31 +242,26 @@
   auto extent = [&] {
     CComPtr<IExtent> e;
     EXPECT_EQ(map_->get_MapExtent(&e), S_OK);
-    double v[4] = {};
-    e->get_MinX(&v[0]);
-    e->get_MinY(&v[1]);
-    e->get_MaxX(&v[2]);
-    e->get_MaxY(&v[3]);
-    return std::vector<double>(v, v + 4);
+    return BoundsOf(e);
   };
   // A single zoom on a fresh control leaves nothing to go back to.
-  const std::vector<double> first = extent();
+  const Bounds first = extent();
   ASSERT_EQ(map_->ZoomInFix(), S_OK);
-  const std::vector<double> once = extent();
+  const Bounds once = extent();
   EXPECT_LT(once[2] - once[0], first[2] - first[0]);
   ASSERT_EQ(map_->UndoView(), S_OK);
   EXPECT_EQ(extent(), once);  // untouched
 
   ASSERT_EQ(map_->ZoomFullExtent(), S_OK);
-  const std::vector<double> full = extent();
+  const Bounds full = extent();
   ASSERT_EQ(map_->ZoomInFix(), S_OK);
-  const std::vector<double> zoomed = extent();
+  const Bounds zoomed = extent();
   ASSERT_EQ(map_->UndoView(), S_OK);
   EXPECT_TRUE(near(extent(), full));
   ASSERT_EQ(map_->RedoView(), S_OK);
   EXPECT_TRUE(near(extent(), zoomed));
   ASSERT_EQ(map_->ZoomOutFix(), S_OK);
-  const std::vector<double> out = extent();
+  const Bounds out = extent();
   EXPECT_NEAR((out[2] - out[0]) * 0.8, zoomed[2] - zoomed[0], 1e-3);
 }
 
@@ -271,13 +281,9 @@
   // Pixel -> map -> pixel.
   CComPtr<ICoordinate> point, back;
   ASSERT_EQ(map_->ScreenCoordToMap(123, 45, &point), S_OK);
-  double x = 0, y = 0;
-  point->get_X(&x);
-  point->get_Y(&y);
+  const auto [x, y] = PointOf(point);
   ASSERT_EQ(map_->MapCoordToScreen(x, y, &back), S_OK);
-  double sx = 0, sy = 0;
-  back->get_X(&sx);
-  back->get_Y(&sy);
+  const auto [sx, sy] = PointOf(back);
   EXPECT_EQ(sx, 123.0);
   EXPECT_EQ(sy, 45.0);
 
@@ -288,10 +294,9 @@
   point->put_Y(20.0);
   ASSERT_EQ(map_->put_MapCenter(point), S_OK);
   ASSERT_EQ(map_->get_MapCenter(&centre), S_OK);
-  centre->get_X(&x);
-  centre->get_Y(&y);
-  EXPECT_NEAR(x, 10.0, 1e-6);
-  EXPECT_NEAR(y, 20.0, 1e-6);
+  const auto [cx, cy] = PointOf(centre);
+  EXPECT_NEAR(cx, 10.0, 1e-6);
+  EXPECT_NEAR(cy, 20.0, 1e-6);
   EXPECT_EQ(map_->put_MapCenter(nullptr), E_POINTER);
 }
 
@@ -313,11 +318,7 @@
     wanted->put_MaxY(c.maxY);
     ASSERT_EQ(map_->put_MapExtent(wanted), S_OK);
     ASSERT_EQ(map_->get_MapExtent(&shown), S_OK);
-    double v[4] = {};
-    shown->get_MinX(&v[0]);
-    shown->get_MinY(&v[1]);
-    shown->get_MaxX(&v[2]);
-    shown->get_MaxY(&v[3]);
+    const Bounds v = BoundsOf(shown);
     const double tolerance = 1e-3 * (c.maxX - c.minX + c.maxY - c.minY);
     EXPECT_LE(v[0], c.minX + tolerance);
     EXPECT_LE(v[1], c.minY + tolerance);
@@ -414,9 +415,7 @@
   auto idsAt = [&](const char* layer, double x, double y, bool onlyOne) {
     CComPtr<ICoordinate> pixel;
     EXPECT_EQ(map_->MapCoordToScreen(x, y, &pixel), S_OK);
-    double px = 0, py = 0;
-    pixel->get_X(&px);
-    pixel->get_Y(&py);
+    const auto [px, py] = PointOf(pixel);
     CComPtr<IValueList> list;
     EXPECT_EQ(map_->GetFIDFromMousePoint(Text(layer).Get(), static_cast<LONG>(px), static_cast<LONG>(py),
                                          onlyOne ? VARIANT_TRUE : VARIANT_FALSE, &list),
